ShellExecuteError spells out its mapping twice. Every ShellExecute result it knows is first given a local name next to its number, and then that name is matched to a Win32 error further down. A reader who wants to know what 29 becomes has to look in both lists, and five of the results are only translated into the number they already are. Please make the mapping readable in one place, with each known result stated once, and keep the comments accurate. The error returned for any result must stay exactly as it is today.

ShellExecuteError takes the intptr_t that ShellExecute returns and answers with a Win32 error number. It does this in two stages. A local enum gives thirteen results a name, from kOutOfResources = 0 to kDllNotFound = 32, and a switch then maps each of those names to one of the ERROR_ constants. Each enumerator serves one case label and nothing else, so the enum is really the left-hand column of the mapping, kept apart from the right-hand column.

That separation is what makes the function awkward to read. To find out what a result of 29 turns into, I look up 29 in the enum, find kDdeFail, and then search the switch for kDdeFail to reach ERROR_DDE_FAIL. The comments inside the switch already give up on the names and talk in numbers, such as 27 and 31 both giving 1155. Anyone checking those comments has to translate back through the enum.

The second repetition is in the values. Results 2, 3, 5, 8 and 11 are the same numbers as the Win32 errors they map to, and the comment above the switch says as much. Even so, each has its own enumerator and its own case, and the case for kFileNotFound returns ERROR_FILE_NOT_FOUND, which is 2 again. Five separate returns hide the simple rule that these results pass through unchanged.

I want one switch that holds the whole mapping. For the five results that are already Win32 errors, the case labels can be the platform constants themselves, stacked over a single return of the result converted to uint32_t. For the results that belong to ShellExecute alone, namely 0 and 26 to 32, the label is the number and a trailing comment gives the SE_ERR_ name where there is one. The number, its meaning and its error then sit together.

I did consider keeping a shorter enum for only the shell's own results. That would remove the five redundant names, but 29 would still need two lookups, which is the main complaint. A table of pairs with a search loop would also put everything in one place, but it needs a type, a loop and a fallback after it. A switch additionally makes the compiler reject a result listed twice, and a plain table would not do that.

Bare numbers in case labels are normally something I avoid, so they need a reason here. They are fixed by the Windows API, they are used exactly once, and the comments already refer to the results by number. A short remark at the top of the function says whose numbers they are and why they are written out: both builds need them without shellapi.h.

The types need a moment's thought. The switch runs on an intptr_t, while the ERROR_ constants are uint32_t. A case label is converted to the type of the switch expression, and a constant such as 11 fits in intptr_t whether that is 32 or 64 bits wide, so the conversion is not a narrowing one. The static_cast on the return path is equally safe, because only 2, 3, 5, 8 or 11 can reach it. A negative or very large result never gets there.

Two inputs show that the answers hold. A result of 5 matches kAccessDenied today and returns ERROR_ACCESS_DENIED, which is 5; afterwards it matches the ERROR_ACCESS_DENIED label and returns itself, again 5. A result of 31 matches kNoAssoc today and returns ERROR_NO_ASSOCIATION, which is 1155; afterwards it matches case 31, which shares its return with case 27, and still gives 1155.

The trap to avoid is treating every result as if it could pass through. Result 26 is a sharing violation and must become 32, while result 32 means a missing library and must become 1157. If 26 to 32 slipped into the group that returns its own value, the number would still look like a valid Win32 error but would mean something else. The only results I put in that group are ones whose platform constant has the same value and the same meaning.

Result 0 keeps its special treatment. It has no error number of its own and is reported as ERROR_OUTOFMEMORY, 14, which keeps it distinct from result 8. The comment explaining this currently refers to kOom, so it has to speak of result 8 instead. The default stays as it is, so an undocumented value such as 7 still yields ERROR_GEN_FAILURE.

Some other comments have to move or change with the code. The summary of which results pass through and which are renumbered describes the function as a whole, so it fits better above the signature, beside the remark about values outside the listed cases. The opening comment of the file claims that both functions work only from the platform constants. That is already not quite true, given the numbers in the enum, and it would look plainly wrong beside numeric labels, so I make it mention ShellExecute's documented results as well.

Nothing changes for callers: the signature stays, and so does the value for each input. The Windows platform code calls this function only for results of 32 and below, and the existing Windows test compares both the error and its text for a set of results. If that set lacks any, it should cover all thirteen known results. The ones that matter most are 8 against 0, 26 against 32, and an undocumented value such as 7, because those would expose a result placed in the wrong group.

@@ -1,10 +1,10 @@
 /*
  * Turns error numbers into message text, and ShellExecute results into error numbers, working only
- * from the platform constants. ErrorText is a plain lookup with a numbered fallback, so any code,
- * known or not, yields a non-empty sentence ending in a period. Every code ShellExecuteError can
- * return has its own case in ErrorText, so the two chain: a launch result of 31 becomes 1155, and
- * then "No application is associated with the specified file for this operation." Neither function
- * keeps state or calls the system.
+ * from the platform constants and ShellExecute's documented results. ErrorText is a plain lookup
+ * with a numbered fallback, so any code, known or not, yields a non-empty sentence ending in a
+ * period. Every code ShellExecuteError can return has its own case in ErrorText, so the two chain:
+ * a launch result of 31 becomes 1155, and then "No application is associated with the specified
+ * file for this operation." Neither function keeps state or calls the system.
  */
 #include "platform/Win32Errors.h"
 
@@ -64,47 +64,35 @@
     }
 }
 
+// Results 2, 3, 5, 8 and 11 are already Win32 error numbers and come back unchanged. Results 26 to
+// 32 are renumbered: for example, 26 becomes 32 and 32 becomes 1157.
+//
 // Any value outside the listed cases falls to the default. That includes results above 32, which
 // mean the launch succeeded, and negative values. The answer is therefore meaningful only for a
 // failed result.
 uint32_t ShellExecuteError(intptr_t result) {
-    // shellapi.h's numbers, kept here so that both builds know them.
-    enum : intptr_t {
-        // A result of 0 carries no error number of its own and is reported as ERROR_OUTOFMEMORY
-        // (14). This keeps it apart from kOom, which maps to ERROR_NOT_ENOUGH_MEMORY (8).
-        kOutOfResources = 0,
-        kFileNotFound = 2,    // ERROR_FILE_NOT_FOUND and SE_ERR_FNF
-        kPathNotFound = 3,    // ERROR_PATH_NOT_FOUND and SE_ERR_PNF
-        kAccessDenied = 5,    // SE_ERR_ACCESSDENIED
-        kOom = 8,             // SE_ERR_OOM
-        kBadFormat = 11,      // ERROR_BAD_FORMAT
-        kShare = 26,          // SE_ERR_SHARE
-        kAssocIncomplete = 27,
-        kDdeTimeout = 28,
-        kDdeFail = 29,
-        kDdeBusy = 30,
-        kNoAssoc = 31,
-        kDllNotFound = 32,
-    };
-    // Results 2, 3, 5, 8 and 11 come back as the same number. Results from 26 up are renumbered:
-    // for example, 26 becomes 32 and 32 becomes 1157.
+    // The bare numbers are ShellExecute's own, written out so that both builds know them without
+    // shellapi.h.
     switch (result) {
-    case kOutOfResources: return ERROR_OUTOFMEMORY;
-    case kFileNotFound: return ERROR_FILE_NOT_FOUND;
-    case kPathNotFound: return ERROR_PATH_NOT_FOUND;
-    case kAccessDenied: return ERROR_ACCESS_DENIED;
-    case kOom: return ERROR_NOT_ENOUGH_MEMORY;
-    case kBadFormat: return ERROR_BAD_FORMAT;
-    case kShare: return ERROR_SHARING_VIOLATION;
+    // A result of 0 carries no error number of its own and is reported as ERROR_OUTOFMEMORY (14).
+    // This keeps it apart from result 8, which stays ERROR_NOT_ENOUGH_MEMORY.
+    case 0: return ERROR_OUTOFMEMORY;
+    case ERROR_FILE_NOT_FOUND:     // 2, also SE_ERR_FNF
+    case ERROR_PATH_NOT_FOUND:     // 3, also SE_ERR_PNF
+    case ERROR_ACCESS_DENIED:      // 5, also SE_ERR_ACCESSDENIED
+    case ERROR_NOT_ENOUGH_MEMORY:  // 8, also SE_ERR_OOM
+    case ERROR_BAD_FORMAT:         // 11
+        return static_cast<uint32_t>(result);
+    case 26: return ERROR_SHARING_VIOLATION;  // SE_ERR_SHARE
     // Two results share one error here, so the mapping cannot be reversed: 27 and 31 both give
     // 1155.
-    case kAssocIncomplete:
-    case kNoAssoc: return ERROR_NO_ASSOCIATION;
-    case kDdeTimeout: return ERROR_TIMEOUT;
+    case 27:                               // SE_ERR_ASSOCINCOMPLETE
+    case 31: return ERROR_NO_ASSOCIATION;  // SE_ERR_NOASSOC
+    case 28: return ERROR_TIMEOUT;         // SE_ERR_DDETIMEOUT
     // A failed and a busy DDE conversation both give 1156, while a timed-out one gets 1460.
-    case kDdeFail:
-    case kDdeBusy: return ERROR_DDE_FAIL;
-    case kDllNotFound: return ERROR_DLL_NOT_FOUND;
+    case 29:                              // SE_ERR_DDEFAIL
+    case 30: return ERROR_DDE_FAIL;       // SE_ERR_DDEBUSY
+    case 32: return ERROR_DLL_NOT_FOUND;  // SE_ERR_DLLNOTFOUND
     // Not a documented result: no Win32 error says what it was.
     default: return ERROR_GEN_FAILURE;
     }
